The level catalogue fuzz target reads each generated catalogue once and never calls `LevelManager::Load` on a catalogue that already holds levels. A reload that kept old levels, lost some, or changed a task would go unnoticed. After its present checks, the target should read the same two documents again. It should then require the same locations, the same number of levels in each in the same order, and the same tasks as the first reading gave. Levels added in between must be gone, and a second reading that fails must count as a finding.

The fuzz target constructs a `LevelManager`, which loads the catalogue, then walks its tasks and finally adds one level each to "shed" and "elsewhere". After the last `AddLevel` check the input is finished. `LevelManager::Load` is public and is declared to read both documents anew, but in this target it only runs through the constructor, on an object that is still empty. Whatever `Load` does with levels already held is therefore never exercised here.

That case is the more interesting one, because a loader that fills a map can easily append to it, clear only part of it, or leave entries behind for locations that the documents do not name. None of these faults shows on an empty object. The end of the target is a good place to look for them: by then the catalogue holds levels that the documents never contained, so a missing clear is visible for any input that gets this far, even one whose catalogue has no levels at all.

To compare two readings I need a value that describes the catalogue and outlives the first reading. Pointers to `LevelScript` are no use, since a reload probably makes new objects. I record, for each location name, its levels in order, and for each level the task's type and the text of both nodes that `Save` fills. Standard maps, vectors and pairs compare with `==`, so the comparison needs no code of its own. The type number goes in separately because I do not want to depend on whether `Save` writes it into the node.

A level may have no task, and the present loop skips such levels. For the reload they must still count, otherwise a lost or duplicated level without a task would pass. I record them with the type -1 and empty texts. The task types are 0, 1 and 2, so -1 cannot be mistaken for a real task, and the length of each vector equals the number of levels in its location.

`CheckRoundTrip` already creates two roots named "HOTask", calls `Save` on them and compares their text, and it spells that out twice. The record needs the same steps a third time. I move them into a small struct, `WrittenTask`, which owns the two nodes and gives their texts as a pair. `CheckRoundTrip` still needs the nodes themselves, because it passes them to `again->Load`, so a function that returned only strings would not be enough. Its check stays as strict as before: both texts of the first writing must equal both texts of the second.

The record is taken directly after the `LevelManager` is constructed, before the vocabulary and the location exist and before anything is drawn. The draws take the task as const, but a word task hands out its blocks as shared references. Recording first means that the comparison is between two fresh readings, whatever the draws might do to shared blocks in between. The cost is one more writing of each task per reading, which is small beside the round trip that already writes every task twice.

The obvious alternative is to construct a second `LevelManager` and compare it with the first. That would test whether loading is deterministic, but it would again load into an empty object and miss the very case I care about. Calling `Load` on the existing object covers both. Another option is to reload before the levels are added, but then a catalogue that the documents leave empty would give a reload nothing to drop. Reloading last is stronger.

Exceptions need care. The outer handler in `LLVMFuzzerTestOneInput` swallows `zyn::Exception`, which is right for the first reading, since most arbitrary bytes are no valid catalogue. For the second reading it would hide a real fault: the same bytes have just loaded, so a throw means that the result depends on what the object held. I therefore catch the exception around the second `Load` alone and turn it into a failed `Check`.

Take a catalogue in which "shed" has a single level, "1_level", with a word list. `NewLevelName` gives "2_level" for "shed" and "1_level" for "elsewhere", and both are added. Under the present lines the run ends there. With the new lines the record holds one location, "shed", with one entry of type 0. After the reload the catalogue must match it again: "elsewhere" is gone and "shed" has one entry. A `Load` that appended would give "shed" three entries and keep "elsewhere", and the comparison would fail.

The record holds no level names, so the names need a check of their own. I keep the name that each of the two locations was given and, after the reload, require that `FindLevelScript` finds no such level and that `NewLevelName` proposes the same name again. In the example a level of "shed" renamed by the reload would free "1_level", and `NewLevelName` would return that instead of "2_level". This is not a full comparison of names, since a change to a name outside the numbered pattern would pass, but it covers the names that the target itself deals with.

The input format does not change, so an existing corpus keeps its meaning, and the checks made before the reload are the same as now. The opening comment of the target lists what it requires, so the reload belongs there too. What a run should pin down is that a catalogue with tasks, one with a level that has no task, and one without levels all pass through the reload cleanly. I should also confirm that a `Load` with its clearing step disabled makes the target fail at once.

@@ -2,7 +2,8 @@
 // its text twin "xml/text_levels". Every task that loads must write and read again to the
 // same text, and must draw its list (word and picture lists) or its blocks (word tasks) in a
 // small location of the tests' object kind: as many entries as its pool draws, or ascending
-// indices of existing blocks.
+// indices of existing blocks. Reading the catalogue again, after levels were added to it, must
+// give the locations, levels and tasks of the first reading and nothing else.
 #include "FuzzDataFolder.h"
 #include "FuzzSupport.h"
 
@@ -21,7 +22,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,23 +45,29 @@
 
 using zyn::fuzz::Check;
 
+// A task written into two documents of its own.
+struct WrittenTask {
+    explicit WrittenTask(const TarnelCore::HOTask & task)
+    {
+        zyn::XmlFactory::CreateNewRoot("HOTask", node);
+        zyn::XmlFactory::CreateNewRoot("HOTask", textNode);
+        task.Save(*node, *textNode);
+    }
+
+    std::pair<std::string, std::string> Texts() const { return {Text(*node), Text(*textNode)}; }
+
+    zyn::RefCounterPtr<zyn::XmlNode> node;
+    zyn::RefCounterPtr<zyn::XmlNode> textNode;
+};
+
 // Writes the task, reads the text into a new task of its type, and writes that again.
 void CheckRoundTrip(const TarnelCore::HOTask & task)
 {
-    zyn::RefCounterPtr<zyn::XmlNode> first;
-    zyn::RefCounterPtr<zyn::XmlNode> firstText;
-    zyn::XmlFactory::CreateNewRoot("HOTask", first);
-    zyn::XmlFactory::CreateNewRoot("HOTask", firstText);
-    task.Save(*first, *firstText);
+    const WrittenTask first(task);
     zyn::RefCounterPtr<TarnelCore::HOTask> again;
     TarnelCore::HOTask::CreateByType(task.GetTaskType(), again);
-    again->Load(*first, *firstText);
-    zyn::RefCounterPtr<zyn::XmlNode> second;
-    zyn::RefCounterPtr<zyn::XmlNode> secondText;
-    zyn::XmlFactory::CreateNewRoot("HOTask", second);
-    zyn::XmlFactory::CreateNewRoot("HOTask", secondText);
-    again->Save(*second, *secondText);
-    Check(Text(*first) == Text(*second) && Text(*firstText) == Text(*secondText));
+    again->Load(*first.node, *first.textNode);
+    Check(first.Texts() == WrittenTask(*again).Texts());
 }
 
 void CheckDraws(TarnelCore::Location & location, const TarnelCore::HOTask & task)
@@ -78,6 +88,49 @@
     Check(list.size() == static_cast<std::size_t>(pool.GetObjectTotal()));
 }
 
+// A level as its task's type and texts; c_NoTask and empty texts for a level without a task.
+constexpr int c_NoTask = -1;
+using LevelContent = std::pair<int, std::pair<std::string, std::string>>;
+// The levels of every location, in their order.
+using CatalogueContent = std::map<std::string, std::vector<LevelContent>>;
+
+CatalogueContent GetContent(const TarnelCore::LevelManager & levels)
+{
+    CatalogueContent content;
+    for (const auto & location : levels.GetLocations()) {
+        std::vector<LevelContent> & entries = content[location.first];
+        for (const auto & level : location.second) {
+            LevelContent entry;
+            entry.first = c_NoTask;
+            if (const TarnelCore::HOTask * task = level->GetTask()) {
+                entry.first = task->GetTaskType();
+                entry.second = WrittenTask(*task).Texts();
+            }
+            entries.push_back(entry);
+        }
+    }
+    return content;
+}
+
+// Reads the documents again into the catalogue that loaded them before: it must hold the
+// content of the first reading, without the added levels (location to level name).
+void CheckReload(TarnelCore::LevelManager & levels, const CatalogueContent & content,
+                 const std::map<std::string, std::string> & addedLevels)
+{
+    bool loaded = true;
+    try {
+        levels.Load(zyn::ProgressInfo::NoProgress());
+    } catch (const zyn::Exception &) {
+        loaded = false;
+    }
+    Check(loaded);
+    Check(GetContent(levels) == content);
+    for (const auto & added : addedLevels) {
+        Check(levels.FindLevelScript(added.first, added.second) == nullptr);
+        Check(levels.NewLevelName(added.first) == added.second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -90,6 +143,7 @@
     try {
         const zyn::RefCounterPtr<TarnelCore::LevelManager> levels =
             new TarnelCore::LevelManager(zyn::ProgressInfo::NoProgress());
+        const CatalogueContent content = GetContent(*levels);
         const zyn::RefCounterPtr<TarnelCore::LocVocabulary> vocabulary = new TarnelCore::LocVocabulary;
         const zyn::RefCounterPtr<TarnelCore::Location> shed =
             new TarnelCore::Location("shed", *vocabulary, zyn::test::TestLocObjectFactory());
@@ -101,11 +155,14 @@
                 }
             }
         }
+        std::map<std::string, std::string> addedLevels;
         for (const char * location : {"shed", "elsewhere"}) {
             const std::string name = levels->NewLevelName(location);
             Check(levels->FindLevelScript(location, name) == nullptr);
             Check(&levels->AddLevel(location) == levels->FindLevelScript(location, name));
+            addedLevels.emplace(location, name);
         }
+        CheckReload(*levels, content, addedLevels);
     } catch (const zyn::Exception &) {
     }
     return 0;
